The store load fuzz harness follows the receipts waiting in the outbox, but it never looks at the record of events this device has already handled. That record is what keeps an event from ringing twice, so losing it on a write or a restart would go unnoticed. The harness should check that its newest entry above the cursor survives writes and reloading. It should also take an event through ringing and acknowledgement, check that confirming the older receipt does not remove the newer one, and check that the event is still handled once the store is opened again.

The harness opens a store over arbitrary bytes, makes a few writes and opens the store again. For delivery state it follows only the outbox. It takes `outboxFrames(store)` after opening, compares it after `saveSettings`, and compares `outboxNow` with the frames of `again`. None of these checks calls `handledEvent` or `newestHandledSeq`, so the ledger can change or vanish without failing the run.

The file comparison after `saveSettings` does not obviously close that gap, because both sides go through `withoutDelivery`. Judging by its name, that function probably removes the delivery keys, and the separate outbox check on the next line fits that reading. The ledger therefore needs a check of its own, made through the store's getters like the outbox check.

The ledger matters because of its contract: an event in it is never rung, notified or counted again. A store that dropped it while loading or writing would ring an event a second time after a restart. For an alarm program that is a fault the person hears, so it deserves the same attention as a lost receipt.

The simplest check would be that `newestHandledSeq()` never changes, but that asks too much. Entries may leave the ledger once the cursor passes them, and I do not know on which write that happens. A dismissal of an older alert has sequence number 0, so it can also raise the newest number when the input holds only negative ones. `keepsNewest` therefore demands something only when the newest number lies above both the cursor and 0, and then it requires the ledger to reach at least that far.

With a cursor of 40 and a newest handled number of 57, the present harness compares nothing about 57. With `keepsNewest`, `newestHandledSeq()` must be at least 57 after the settings write, after the dismissal and its confirmation, and after reopening. With a cursor of 60 and the same 57, the function returns true at once, because the cursor has already passed that event and the store is free to forget it.

That covers what the input brings along, but most inputs will have no usable ledger at all. The harness should also create an entry itself. The existing dismissal is a poor vehicle, because it carries no sequence number unless the ledger already knows the event, and an entry at 0 may be pruned. I want an event that rings above everything handled so far, which is what `ringAndAcknowledge` provides.

It takes the largest of 0, the cursor and the newest handled number, and uses the next one. This keeps the entry clear of the cursor, and also clear of the ledger's size limit, since the lowest numbers go first there. The record and its "rang" receipt go in through a single `addAlert` call, which is documented to update the history, the ledger and the outbox together. I check all three afterwards.

The event's id must be unused, since arbitrary input could already hold any fixed id. A queued "acknowledged" receipt for the same id could make the store refuse a later "rang", and a known ledger entry would keep its old sequence number. `unusedId` starts with "ring" and appends a plus sign until the history, the ledger and the outbox all lack the id. The loop ends because each of those holds a finite number of entries.

The acknowledgement comes five seconds after the ring. The ledger must then hold "acknowledged" with that time and with the sequence number from the ring, because `markAlertAcknowledged` is not given a sequence number and the ledger promises to keep the one it knows. The history entry must carry the same acknowledgement time. I leave the boolean result of `markAlertAcknowledged` unchecked, since its meaning is not documented.

Revisions deserve a case here too. The present lines confirm only the latest revision of the dismissal, so they never show that a stale confirmation is harmless. After the acknowledgement I confirm the revision of the "rang" receipt, and the acknowledgement must still be the one entry queued after that revision. The count for the event is checked before this confirmation. Otherwise a store that left the old receipt beside the new one would have it cleaned up before the harness looked.

For an empty input, assuming the cursor starts at 0, the present lines queue one dismissal, confirm it and end with an empty `outboxNow`, so the reopened store is compared against an empty list. With the new steps the event "ring" takes sequence number 1, rings at 1'767'225'660'000 and is acknowledged at 1'767'225'665'000. `outboxNow` then holds that one acknowledgement, and the reopened store must return both its frame and the ledger entry with number 1.

At the other extreme, the input may put the cursor or a handled event at a huge number. Adding 1 to the largest `qint64` would overflow, and very large integers might not survive every JSON number conversion. `kMaxSeq` is 9'007'199'254'740'991, and a double holds each integer up to it exactly. From there upwards `ringAndAcknowledge` returns none and the ring is skipped, while the other checks still run.

The order in the main function matters. The check that one confirmation removes exactly one receipt has to see the outbox before the new event enters it, so it now calls `outboxFrames(store)` directly. `outboxNow` is taken after the ring and can become const. `alertsNow` is read below that point, so the reload comparison of the history covers the acknowledged alert as well. The count for the dismissed event uses the same `receiptsOf` helper as the new code and demands the same result of 1.

After reopening, the whole receipt is compared through `handledEvent`, including its sequence number, which the outbox frames do not carry. I compare single entries rather than the complete ledger because the store offers no listing of it and may prune passed entries. The harness is itself the test, so what remains is to run it over an empty input, an input with handled events on both sides of the cursor, and one at the numeric limit. The comment at the top should also state the new promise.

@@ -1,7 +1,8 @@
 // The preference file as the store loads it: any bytes open, an unreadable file is kept aside
 // before the first write replaces it, nothing readable is lost by a write, and what was written
-// loads back the same.
+// loads back the same. An event handled above the cursor stays handled through all of it.
 #include <algorithm>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "store_fixture.h"
@@ -9,6 +10,10 @@
 namespace {
 
 const std::string kPrefix = "vornell.";
+
+// The highest sequence number given out here (2^53 - 1): a JSON number holds it exactly even
+// when it is read as a double.
+constexpr qint64 kMaxSeq = 9'007'199'254'740'991;
 
 // The file's keys of ours, as the store would keep them.
 Json ownKeys(const Json &doc)
@@ -55,6 +60,70 @@
             return false;
     }
     return true;
+}
+
+qsizetype receiptsOf(const std::vector<Delivery::Queued> &queued, const QString &id)
+{
+    return std::count_if(queued.begin(), queued.end(), [&](const Delivery::Queued &q) { return q.receipt.id == id; });
+}
+
+// Whether the ledger still reaches as far as `newest`. What the cursor has passed may go, and a
+// dismissal of an older alert counts as 0, so only a number above both has to stay.
+bool keepsNewest(const Store &store, qint64 newest, qint64 cursor)
+{
+    return newest <= std::max<qint64>(cursor, 0) || store.newestHandledSeq() >= newest;
+}
+
+// An event id that the history, the ledger and the outbox all lack.
+QString unusedId(const Store &store)
+{
+    const std::vector<Delivery::Queued> queued = store.receiptOutbox();
+    QString id = QStringLiteral("ring");
+    while (store.findAlert(id) || store.handledEvent(id) || receiptsOf(queued, id) > 0)
+        id += QLatin1Char('+');
+    return id;
+}
+
+// Rings an event that comes after everything handled so far and acknowledges it. Gives the
+// receipt the ledger then holds; none when the input leaves no sequence number to use.
+std::optional<Receipt> ringAndAcknowledge(Store &store)
+{
+    const qint64 newest = std::max<qint64>({0, store.cursor(), store.newestHandledSeq()});
+    if (newest >= kMaxSeq)
+        return std::nullopt;
+
+    // The history, the ledger and the outbox take the ring together.
+    AlertRecord record;
+    record.id = unusedId(store);
+    record.at = QDateTime::fromMSecsSinceEpoch(1'767'225'660'000);
+    record.requiresAck = true;
+    Receipt rang;
+    rang.id = record.id;
+    rang.outcome = QStringLiteral("rang");
+    rang.seq = newest + 1;
+    fuzz::finish(store.addAlert(record, rang));
+    FUZZ_CHECK(store.findAlert(record.id) == record);
+    FUZZ_CHECK(store.handledEvent(record.id) == rang);
+    FUZZ_CHECK(store.newestHandledSeq() == rang.seq);
+    const std::vector<Delivery::Queued> ringing = store.receiptOutbox();
+    FUZZ_CHECK(!ringing.empty() && ringing.back().receipt.frame() == rang.frame());
+
+    // The acknowledgement takes the ring's place and keeps its sequence number.
+    const QDateTime at = record.at.addSecs(5);
+    fuzz::finish(store.markAlertAcknowledged(record.id, at, true));
+    const std::optional<AlertRecord> shown = store.findAlert(record.id);
+    FUZZ_CHECK(shown && shown->acknowledgedAt == at);
+    const std::optional<Receipt> handled = store.handledEvent(record.id);
+    FUZZ_CHECK(handled && handled->outcome == "acknowledged" && handled->seq == rang.seq);
+    FUZZ_CHECK(handled->atMs == at.toMSecsSinceEpoch());
+    FUZZ_CHECK(receiptsOf(store.receiptOutbox(), record.id) == 1);
+
+    // A late confirmation of the ring does not take the acknowledgement away.
+    const quint64 ringRevision = ringing.back().revision;
+    fuzz::finish(store.confirmReceipts({{record.id, ringRevision}}));
+    const std::vector<Delivery::Queued> newer = store.receiptOutbox(ringRevision);
+    FUZZ_CHECK(newer.size() == 1 && newer.front().receipt.frame() == handled->frame());
+    return handled;
 }
 
 void forgetSecrets(const Store &store)
@@ -90,6 +159,7 @@
     const QString baseUrl = store.baseUrl();
     const QString deviceName = store.deviceName();
     const QStringList outbox = outboxFrames(store);
+    const qint64 newestHandled = store.newestHandledSeq();
 
     // What an older build left in the plain file moved into protected storage.
     Json expected = readable && doc.is_object() ? ownKeys(doc) : Json::object();
@@ -108,6 +178,7 @@
     expected[kPrefix + "settings"] = settings.toText().toStdString();
     FUZZ_CHECK(sameMembers(withoutDelivery(fileJson(*fx.file)), withoutDelivery(expected)));
     FUZZ_CHECK(outboxFrames(store) == outbox);
+    FUZZ_CHECK(keepsNewest(store, newestHandled, cursor));
 
     // A history entry goes first, keeps the list short, and drops its older self.
     AlertRecord record;
@@ -123,10 +194,14 @@
     fuzz::finish(store.markAlertDismissed(record.id, record.at, true));
     const std::vector<Delivery::Queued> queued = store.receiptOutbox();
     FUZZ_CHECK(!queued.empty() && queued.back().receipt.id == record.id && queued.back().receipt.outcome == "dismissed");
-    FUZZ_CHECK(std::count_if(queued.begin(), queued.end(), [&](const Delivery::Queued &q) { return q.receipt.id == record.id; }) == 1);
+    FUZZ_CHECK(receiptsOf(queued, record.id) == 1);
     fuzz::finish(store.confirmReceipts({{record.id, queued.back().revision}}));
-    QStringList outboxNow = outboxFrames(store);
-    FUZZ_CHECK(outboxNow.size() == int(queued.size()) - 1);
+    FUZZ_CHECK(outboxFrames(store).size() == int(queued.size()) - 1);
+    FUZZ_CHECK(keepsNewest(store, newestHandled, cursor));
+
+    // A new event rings and is acknowledged; its receipt stays unconfirmed for the reload below.
+    const std::optional<Receipt> acknowledged = ringAndAcknowledge(store);
+    const QStringList outboxNow = outboxFrames(store);
 
     // What is on file now loads back as the store shows it.
     const std::vector<AlertRecord> alertsNow = store.recentAlerts();
@@ -136,6 +211,9 @@
     FUZZ_CHECK(again.settings() == settings);
     FUZZ_CHECK(again.recentAlerts() == alertsNow);
     FUZZ_CHECK(outboxFrames(again) == outboxNow);
+    if (acknowledged)
+        FUZZ_CHECK(again.handledEvent(acknowledged->id) == acknowledged);
+    FUZZ_CHECK(keepsNewest(again, newestHandled, cursor));
     FUZZ_CHECK(again.chimes() == chimes);
     FUZZ_CHECK(again.senders() == senders);
     FUZZ_CHECK(again.cursor() == cursor);
